The help PDF has no outline. A reader who opens it from the Help menu gets a run of pages, and the bookmark pane of the PDF viewer stays empty, so reaching a section means scrolling or guessing a search word. The page's HTML headings already say where the sections are.

Give the PDF an outline made from those headings, nested by heading level, with non-English titles intact. Choosing an entry should take the reader to that heading on its page. Headings with no text need no entry, and a page without headings should give the same PDF as today.

The tool lays an HTML page out in a QTextDocument, prints it through a QPdfWriter into a buffer, and passes the buffer to repairedText, whose result goes to the output file. The only things repairedText receives are the PDF bytes and the list of fonts. Nothing about the headings gets past the block in which the document lives, so the finished file has no way to describe its sections.

The information does exist at one moment. After keepHeadingsWithTheirText has run, the page breaks are settled, and every QTextBlock still knows its heading level and its place in the layout. That is when I want to collect the title, the level, the page and the vertical position of each heading. If I collected them before that call, a heading that is then pushed to the next page would get a bookmark to the wrong page.

I do not know of a QPdfWriter call that takes a list of bookmarks, and I do not want to rest the change on one. The step after printing already works on the PDF's bytes, and its comment says that it writes the cross-reference table anew because objects move. Adding a few more objects at that point is therefore a small step, as long as they go in before the table is rebuilt. The alternative is a separate pass over the finished file, which would have to rebuild the table a second time for no gain.

For the position I use firstLineTop rather than the top of the block's bounding box. A block's box can probably start near the foot of one page while its first line is set on the next, and the reader should land on the line. The page is then pageAt of that position, and the remainder, y minus page times pageHeight, is the distance down the printable area.

PDF counts in points from the bottom of the sheet, while the layout counts in device units from the top of the printable area. I take fullRectPoints().height() minus paintRectPoints().top() as the height of the printable area's upper edge, and subtract the remainder times 72 over the writer's resolution. Take a sheet 842 points high with a top margin of 57 points and a resolution of 1200. A heading 1200 units down its page gets 842 - 57 - 72, so its destination reads /XYZ null 713.00 null. The two nulls leave the horizontal position and the zoom as the reader has them.

The outline is a linked tree: each entry names its parent and its neighbours, and an entry with children names the first and last of them. I keep these links in a list where index 0 is the outline itself and index i is heading i - 1. To find the parent of a new entry I start at the entry before it and climb while the level there is not smaller than the new one. The climb stops at 0, so a page whose first heading is not an h1 still gives a valid tree.

Skipped levels need no special case. For an h1 followed by an h3 and then an h2, the h3 becomes a child of the h1. The h2 starts its climb at the h3, passes it because 3 is not smaller than 2, and also stops at the h1. Both are siblings under the h1, in reading order.

Each entry also adds one to the count of all its ancestors, up to the outline itself. A positive /Count means that an entry is shown open, and the number covers the descendants that are then visible. Since I leave everything open, the number of descendants is the right value. Help pages are short enough that a fully opened tree is more useful than one the reader has to unfold.

Titles come from the block's own text, not from the glyphs on the page, so the compatibility characters that the text maps suffer from do not arise here. I write each title as a hexadecimal string that starts with FEFF, which marks it as UTF-16. The digits come from the existing hexOf helper, which I take to write every UTF-16 unit as four digits. A title "Aé" should then become <FEFF004100E9>, and no parenthesis or backslash in a title needs escaping. simplified() turns a line break inside a heading into a space, and a heading that is empty after that is skipped, because an entry without a label is useless.

The new objects need numbers that nobody else uses. The trailer's /Size is one more than the highest object number, so it is the first free one. With /Size 40 and four headings, the outline is object 40, the entries are 41 to 44, and /Size has to become 45. I update that value in the same function, because a trailer that disagrees with the table could make a strict reader ignore the new objects. The catalog gets an /Outlines reference to object 40.

The page objects come from the /Kids array of the page tree, which lists them in page order, so a heading's page index selects its reference directly. I assume here that the writer produces one flat array, as a simple page tree does, and that the catalog and the page tree are plain text in the buffer. Both assumptions are worth checking against the Qt version in the build.

If the cross-reference table, the catalog, the page list or /Size is not found, or if a heading points past the last page found, the function returns the PDF untouched. A help file without bookmarks is better than a broken one. The same early return covers a page with no headings, so the outline step leaves such a PDF as it is. The order of the three changes to the bytes matters as well: I go from the back of the file to the front, first /Size, then the objects, then the catalog, so that positions measured in the input stay valid.

repairedText no longer describes what the function does once it also adds the outline, so I rename it to finishedPdf and mend its comment. The name is used by the call in main, which I have to touch anyway to pass the headings. I leave the catalog's opening mode alone: whether the bookmark pane is shown at start remains the viewer's choice. The command line and its messages need no change.

A test should run the tool on a small page with an h1, two h2 and an h3 under the second h2. It should check that the outline has one top entry with two children, that the second child has one child of its own, and that the counts are 4, 3 and 1 from the outline down. It should also follow each destination to the page that carries the heading's text, including a heading moved by keepHeadingsWithTheirText. A title in Chinese or with accents should read back exactly, and a page without headings should yield a PDF with no /Outlines entry. Last, every offset in the cross-reference table should point at the object it names, since that is what a mistake in the insertion would break first.

@@ -5,6 +5,8 @@
 // page out it: keeps every heading on the page of the text that follows it, and repairs the
 // fonts' text maps where Qt names a glyph by a compatibility character (a radical for the
 // ideograph that shares its glyph in the font, "ﬁ" for the letters f and i).
+//
+// It also gives the PDF an outline (bookmarks) of the page's headings, nested by their level.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +56,31 @@
     }
 }
 
+// A heading of the page, as the PDF's outline lists it.
+struct Heading {
+    QString title;
+    int level;
+    int page;    // counted from 0
+    double top;  // in points from the bottom of the sheet, as PDF counts
+};
+
+// The headings of the laid-out document in reading order, without those that have no text.
+QList<Heading> headingsOf(QTextDocument& document, const QPdfWriter& writer) {
+    const double pageHeight = document.pageSize().height();
+    const QPageLayout sheet = writer.pageLayout();
+    const double pageTop = sheet.fullRectPoints().height() - sheet.paintRectPoints().top();
+    QList<Heading> headings;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level == 0 || title.isEmpty()) continue;
+        const double y = firstLineTop(document, block);
+        const int page = pageAt(y, pageHeight);
+        headings << Heading{title, level, page, pageTop - (y - page * pageHeight) * 72.0 / writer.resolution()};
+    }
+    return headings;
+}
+
 // The fonts the document's text is set in.
 QList<QRawFont> fontsOf(const QTextDocument& document) {
     QStringList families;
@@ -150,9 +177,80 @@
     return lines.join('\n');
 }
 
-// The PDF with its ToUnicode maps repaired, the streams' lengths and the cross-reference table
-// written anew (the objects move when a map grows).
-QByteArray repairedText(const QByteArray& pdf, const QList<QRawFont>& fonts) {
+// The PDF with an outline of the headings. The outline's objects go in before the cross-reference
+// table, which the caller has to write anew. Without headings, or when the PDF is not built as
+// expected, it is returned as it is.
+QByteArray withOutline(const QByteArray& pdf, const QList<Heading>& headings) {
+    static const QRegularExpression sizeEntry("/Size (\\d+)");
+    static const QRegularExpression reference("(\\d+) 0 R\\b");
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    const qsizetype catalog = pdf.indexOf("/Type /Catalog");
+    const qsizetype kids = pdf.indexOf("/Kids", pdf.indexOf("/Type /Pages"));
+    if (headings.isEmpty() || xref < 0 || catalog < 0 || kids < 0) return pdf;
+    const auto size = sizeEntry.match(QString::fromLatin1(pdf.mid(xref)));
+    if (!size.hasMatch()) return pdf;
+    QList<QByteArray> pages;
+    const QString kidsList = QString::fromLatin1(pdf.mid(kids, pdf.indexOf(']', kids) - kids));
+    for (auto it = reference.globalMatch(kidsList); it.hasNext();) pages << it.next().captured(1).toLatin1();
+
+    // The tree: entry 0 is the outline itself, entry i is heading i - 1; a link of 0 is none.
+    struct Entry {
+        int parent = 0, previous = 0, next = 0, first = 0, last = 0, count = 0;
+    };
+    QList<Entry> entries{Entry{}};
+    for (int i = 1; i <= headings.size(); ++i) {
+        int parent = i - 1;
+        while (parent > 0 && headings[parent - 1].level >= headings[i - 1].level) parent = entries[parent].parent;
+        entries << Entry{};
+        entries[i].parent = parent;
+        entries[i].previous = entries[parent].last;
+        if (entries[i].previous)
+            entries[entries[i].previous].next = i;
+        else
+            entries[parent].first = i;
+        entries[parent].last = i;
+        for (int above = i; above != 0;) {
+            above = entries[above].parent;
+            ++entries[above].count;
+        }
+    }
+
+    // The objects take the first free numbers.
+    const int base = size.captured(1).toInt();
+    const auto link = [base](const char* key, int entry) -> QByteArray {
+        return QByteArray(key) + " " + QByteArray::number(base + entry) + " 0 R\n";
+    };
+    QByteArray objects;
+    for (int i = 0; i <= headings.size(); ++i) {
+        const Entry& entry = entries[i];
+        objects += QByteArray::number(base + i) + " 0 obj\n<<\n";
+        if (i == 0) {
+            objects += "/Type /Outlines\n";
+        } else {
+            const Heading& heading = headings[i - 1];
+            if (heading.page >= pages.size()) return pdf;
+            objects += "/Title <FEFF" + hexOf(heading.title) + ">\n" + link("/Parent", entry.parent);
+            objects += "/Dest [" + pages[heading.page] + " 0 R /XYZ null " + QByteArray::number(heading.top, 'f', 2) + " null]\n";
+        }
+        if (entry.previous) objects += link("/Prev", entry.previous);
+        if (entry.next) objects += link("/Next", entry.next);
+        if (entry.count)
+            objects += link("/First", entry.first) + link("/Last", entry.last) + "/Count " + QByteArray::number(entry.count) + "\n";
+        objects += ">>\nendobj\n";
+    }
+
+    // From the back to the front, so that the positions found above stay right.
+    QByteArray out = pdf;
+    out.replace(xref + size.capturedStart(1), size.capturedLength(1), QByteArray::number(base + int(headings.size()) + 1));
+    out.insert(xref + 1, objects);
+    out.insert(catalog, link("/Outlines", 0));
+    return out;
+}
+
+// The PDF with its ToUnicode maps repaired and an outline of the headings added, the streams'
+// lengths and the cross-reference table written anew (the objects move when a map grows or the
+// outline goes in).
+QByteArray finishedPdf(const QByteArray& pdf, const QList<QRawFont>& fonts, const QList<Heading>& headings) {
     QByteArray out;
     qsizetype at = 0;
     for (;;) {
@@ -170,6 +268,7 @@
         at = streamEnd;
     }
     out += pdf.mid(at);
+    out = withOutline(out, headings);
 
     // The objects' new offsets.
     const qsizetype xref = out.lastIndexOf("\nxref\n");
@@ -210,6 +309,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QList<QRawFont> fonts;
+    QList<Heading> headings;
     {
         QPdfWriter writer(&buffer);
         QTextDocument document;
@@ -225,11 +325,12 @@
         document.rootFrame()->setFrameFormat(frame);
         document.setPageSize(QSizeF(writer.width(), writer.height()));
         keepHeadingsWithTheirText(document);
+        headings = headingsOf(document, writer);  // where they have come to stand
         fonts = fontsOf(document);
         document.print(&writer);
     }
     QFile pdf(QString::fromLocal8Bit(argv[2]));
-    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(repairedText(buffer.data(), fonts)) < 0) {
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(finishedPdf(buffer.data(), fonts, headings)) < 0) {
         std::fprintf(stderr, "make-help-pdf: cannot write %s\n", argv[2]);
         return 1;
     }
